The numeric field states its rules for what counts as number text more than once. The check for single typed characters and the check for pasted text each spell out the accepted digits and signs, the decimal point and the exponent letter. Grouping is stripped in two places, and refusing input with a beep is written separately for key presses and for composed input. A change to one copy can easily miss the other, and then typing and pasting disagree. State each of these rules once, and keep what the field accepts, refuses, reads and beeps at exactly as it is today.

The field has two gates for text. `acceptsCharacter` judges one character at a time for key presses and composed input, and `acceptsText` judges a whole string. Both answer the same question, whether this can be part of a number, but each writes out its own answer. The test for `+`, `-` and the digits `0` to `9` stands in both functions, as does the knowledge that the decimal point and the letter `e` are allowed at most once when `m_decimal` is positive.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone adjusts the accepted digits or the exponent rule in one function, the field starts to take by paste what it refuses from the keyboard, or the other way round. The comment about ASCII digits says why this matters: a text the locale does not read makes the field read as its minimum. That comment sits only in `acceptsCharacter`, although `acceptsText` depends on the same fact.

Two smaller repetitions belong to the same concern. `typedValue` and `acceptsText` both fetch the locale's group separator and remove it. `keyPressEvent` and `inputMethodEvent` both run `std::all_of` over the typed text with the same lambda, and then beep and accept the event in slightly different wording.

I put the shared pieces into the unnamed namespace as free functions. None of them needs the object: the digit test takes a character, the separator removal takes a string, and the list of marks needs only the number of decimals, which the caller passes in. The class declaration therefore stays as it is, and nothing changes for callers, who use `value`, `valueInt`, `typedValue`, `setValue` and `format`.

The central piece is `singleMarks`, which returns an empty list when the decimal count is zero or less, and otherwise the locale's decimal point and `e`. `acceptsCharacter` then asks whether the character equals one of these marks that the text does not contain yet. `acceptsText` goes through the same list, refuses a mark that occurs more than once, and removes it before testing the remainder with `isDigitOrSign`. The two separate `m_decimal > 0` conditions in `acceptsText` disappear, because an empty list means an empty loop.

I compare the marks without regard to case, which `e` needs because `E` is accepted as well. The present code compares the decimal point exactly, but a decimal point is punctuation and has no upper or lower case, so treating both marks alike gives the same answer. The order of the checks does not matter either: removing the decimal point neither creates nor removes an `e`, so counting `e` after that step gives the same number as counting it before.

Take a field with two decimals in an English locale and the pasted text `1,234.5e2`. The present code removes the comma, finds one point and one `e`, removes both, and accepts because `123452` holds only digits. The new loop reaches the same `123452` one mark at a time and accepts it. For `1.2.3` the present code counts two points and returns false, and the new loop returns false at its first mark. With zero decimals, `1.5` keeps its point in both versions and is refused because the point is neither a digit nor a sign.

For typing, suppose the same two-decimal field already holds `1.5`. Another `.` matches the decimal point, the text already contains it, and both versions return false. An `E` matches `e`, the text has none, and both return true. Characters below `0x20` still pass first, so control characters such as the one Backspace produces are not caught by the number rules.

A tempting further step is to drop `acceptsCharacter` and have every input judged by `acceptsText` on the text it would produce. I decide against it because the two gates differ on purpose or at least in effect. `acceptsText` removes group separators, while `acceptsCharacter` refuses a typed comma in an English locale. `acceptsText` also applies `m_maxLength` and has no exception for control characters. Merging the gates would change what the clerk can type, so I share the rules and leave the gates separate.

The two event handlers can share one `refuse` function even though they look different. In `inputMethodEvent` the beep depends on a non-empty commit string, because a pending preedit alone is swallowed silently. In `keyPressEvent` a refusal already implies non-empty text, since `std::all_of` is true for an empty string. That also makes the explicit `!typed.isEmpty()` test there redundant. So `refuse` beeps only if something was typed, then accepts the event, and both handlers keep their present sound.

In `typedValue` the separator removal moves into `withoutGroupSeparators`, and the number is still read by the default `QLocale`. `1,234.5` becomes `1234.5` before parsing as it does now, and a text that does not parse still returns `m_minValue`. This matters beyond the display, because other parts of the program store results of `valueInt` and `typedValue`, for example as film years and cash movements. The helper takes its string by value, so the text passed by `acceptsText` is not altered.

Tests should pin the agreement between the gates and not the helpers themselves. Useful cases are a second decimal point typed and pasted, `e` and `E` typed once and twice, a decimal point with zero decimals, and non-ASCII digits through both routes. A pasted grouped number should be accepted while a typed group separator is refused, which protects the difference I keep. For composed input, a preedit with no commit string should leave the text unchanged, and a committed letter such as `x` should not enter the field. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     TCheck check_;
 };
 
+// Only ASCII digits: the locale reads no others, and the field would read as its minimum.
+bool isDigitOrSign(QChar c) {
+    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+}
+
+// What a number with decimals takes besides digits and signs, each at most once, in either case.
+QStringList singleMarks(int decimal) {
+    if (decimal <= 0)
+        return {};
+    return {QLocale().decimalPoint(), QStringLiteral("e")};
+}
+
+QString withoutGroupSeparators(QString text) {
+    text.remove(QLocale().groupSeparator());
+    return text;
+}
+
+template <typename TPredicate>
+bool allOf(const QString& text, TPredicate accepts) {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Swallows the event; beeps only when the clerk has typed something that is lost by it.
+void refuse(QEvent* event, const QString& typed) {
+    if (!typed.isEmpty())
+        QApplication::beep();
+    event->accept();
+}
+
 } // namespace
 
 TMoxNumEdit::TMoxNumEdit(QWidget* parent) : TMoxEdit(parent) {
@@ -41,11 +71,8 @@
 }
 
 double TMoxNumEdit::typedValue() const {
-    const QLocale locale;
-    QString digits = text();
-    digits.remove(locale.groupSeparator());
     bool ok = false;
-    const double result = locale.toDouble(digits, &ok);
+    const double result = QLocale().toDouble(withoutGroupSeparators(text()), &ok);
     return ok ? result : m_minValue;
 }
 
@@ -83,35 +110,25 @@
 }
 
 bool TMoxNumEdit::acceptsCharacter(QChar c) const {
-    // Only ASCII digits: the locale reads no others, and the field would read as its minimum.
-    if (c.unicode() < 0x20 || c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+    if (c.unicode() < 0x20 || isDigitOrSign(c))
         return true;
-    if (m_decimal <= 0)
-        return false;
-    const QString decimalPoint = QLocale().decimalPoint();
-    if (decimalPoint == QString(c))
-        return !text().contains(decimalPoint);
-    if (c == u'e' || c == u'E')
-        return !text().contains(u'e', Qt::CaseInsensitive);
-    return false;
+    const QStringList marks = singleMarks(m_decimal);
+    return std::any_of(marks.begin(), marks.end(), [this, c](const QString& mark) {
+        return mark.compare(QString(c), Qt::CaseInsensitive) == 0 && !text().contains(mark, Qt::CaseInsensitive);
+    });
 }
 
 bool TMoxNumEdit::acceptsText(const QString& text) const {
     if (text.size() > m_maxLength)
         return false;
-    const QLocale locale;
-    const QString group = locale.groupSeparator();
-    const QString decimalPoint = locale.decimalPoint();
-    QString rest = text;
-    rest.remove(group);
-    if (m_decimal > 0 && (rest.count(decimalPoint) > 1 || rest.count(QChar(u'e'), Qt::CaseInsensitive) > 1))
-        return false;
-    if (m_decimal > 0) {
-        rest.remove(decimalPoint);
-        rest.remove(QChar(u'e'), Qt::CaseInsensitive);
+    QString rest = withoutGroupSeparators(text);
+    const QStringList marks = singleMarks(m_decimal);
+    for (const QString& mark : marks) {
+        if (rest.count(mark, Qt::CaseInsensitive) > 1)
+            return false;
+        rest.remove(mark, Qt::CaseInsensitive);
     }
-    return std::all_of(rest.begin(), rest.end(),
-                       [](QChar c) { return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'); });
+    return allOf(rest, isDigitOrSign);
 }
 
 void TMoxNumEdit::keyPressEvent(QKeyEvent* event) {
@@ -124,10 +141,8 @@
         return;
     }
     const QString typed = event->text();
-    if (plain && !typed.isEmpty() &&
-        !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return acceptsCharacter(c); })) {
-        QApplication::beep();
-        event->accept();
+    if (plain && !allOf(typed, [this](QChar c) { return acceptsCharacter(c); })) {
+        refuse(event, typed);
         return;
     }
     TMoxEdit::keyPressEvent(event);
@@ -136,11 +151,8 @@
 void TMoxNumEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed input (an input method, a dead key) arrives here and not as key presses.
     const QString typed = event->commitString();
-    if (!event->preeditString().isEmpty() ||
-        !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return acceptsCharacter(c); })) {
-        if (!typed.isEmpty())
-            QApplication::beep();
-        event->accept();
+    if (!event->preeditString().isEmpty() || !allOf(typed, [this](QChar c) { return acceptsCharacter(c); })) {
+        refuse(event, typed);
         return;
     }
     TMoxEdit::inputMethodEvent(event);
